When a new song comes on, the character's idle animation follows the genre, but its built-in remarks do not. A metal track and a rap track get the same "Nice song!". When the playing track is recognised as metal, rap or rock, its built-in remarks, both for music starting and for a new song, should also include a few that suit that genre, in German and English, mixed with the general ones. Lines that a character brings itself still come first. Music without a recognised genre, including music known only from the PC listener, keeps today's remarks. This makes the character seem to really listen.

The character already knows the genre of a playing track, because follow_music stores the result of classify_genre in genre_class_. The built-in remarks make no use of it. When the character brings no phrase of its own, music_comment_line looks only at liked and the language, then draws one entry from kLikedDe, kLikedEn, kStartDe or kStartEn. The animation can therefore follow a metal song while the bubble shows a sentence that would suit a lullaby just as well.

Genre has the values Unknown, Metal, Rap and Rock, so three small sets of lines are enough. I write each set in German and English, three lines per language. I word them so that they work both when music starts and when a new song follows: "Horns up!" or "This rocks!" is fine in either situation. That avoids splitting every genre again by liked, which would double the number of strings for little gain.

The obvious shortcut is to read genre_class_ inside music_comment_line. I decide against it because of timing. The genre step runs only when more than kGenreEveryMs, that is 999 ms, has passed since its last run. A track change can fall between two runs, and then genre_class_ still belongs to the previous song. A rap remark about the rock song that has just begun would be worse than a general one, so the remark has to classify the current track itself.

Forcing the genre step to run on every track change would also solve the staleness. It would, however, change the moment at which the idle animation gets its new genre, and nobody asks for that. Classifying once more for a remark is cheap in comparison, because it happens only when a built-in line is really about to be chosen. A character that brings its own phrase returns before that point.

Both users of the genre need the same rule: there is a genre only while a known track is playing. follow_music already expresses the condition as has_now_playing together with MusicState::Playing, and the genre step repeats part of it. I put the condition into plays_known_track and the classification into playing_genre, both taking the MusicService. In the genre step, playing is true exactly in the known_playing branch, so genre_class_ gets the same values as before.

The flag pc_music_ tells only that the computer plays something; it carries no artist or title. If it is set while the known track is paused, now_playing may still describe that paused track. playing_genre then answers Unknown, because the state is not Playing, and the remark stays general. This matters, since otherwise the character could praise the riffs of a song that is standing still while something quite different comes out of the speakers.

For the choice itself I keep exactly one call of next_random per built-in remark. The general list and the genre's list are treated as one longer list, and the roll is taken modulo their combined length. The alternative is a first roll for "genre or general" and a second roll for the line. That would consume an extra random number and so shift whatever later draws from the same generator, even for remarks that have nothing to do with the genre.

Take a new metal song with English set, no phrase from the character and a roll of 6. Today the liked list has four entries, 6 % 4 is 2, and the bubble says "Ooh, I know this one!". With the three metal lines appended the length is 7, 6 % 7 is 6, and index 6 is the third metal line, "Horns up!". If the same song has no recognised genre, there is no second list, the modulus stays 4 and the line is again "Ooh, I know this one!".

A start works the same way with shorter numbers. For a rap track in German and a roll of 7, the present code computes 7 % 2, which is 1, and says "Musik! Da wipp ich mit.". With the genre lines there are five candidates, 7 % 5 is 2, and index 2 is the first rap line, "Yo, der Beat sitzt!". Two of the five candidates are still general, so the familiar greeting does not vanish for fans of one genre. In the liked case it is four out of seven.

A recognised genre can also change which general line a given roll selects, because the modulus differs. A roll of 9 for a new metal song gives index 1 today and index 2 with seven candidates. That follows from mixing the lists and is harmless, but a test that fixes the random state and expects a particular general line for a metal, rap or rock track would notice it. Such a test should use a track without a recognised genre if it is about the general lines.

One limit remains outside this function. MusicService can complete a missing genre by a lookup, and that answer probably arrives some time after the track change. At the moment of the remark, classify_genre then has only the artist, album, playlist and title to go by. If these say nothing, the result is probably Unknown and the general lines apply. I do not delay the remark for the lookup, since a comment on a new song belongs at its beginning.

Tests should pin down the selection by known random states: a metal, a rap and a rock track each reach one of their own lines in both languages, and a track of unknown genre yields the same line as before for the same state. A change from a rap to a rock track within 999 ms of the last genre step must not produce a rap line. A PC music start beside a paused metal track must give a general start line. Finally, a character with its own music lines must still speak those, whatever the genre is.

@@ -1,6 +1,8 @@
 // The character wakes for music, wears headphones, follows the genre with
-// its idle animation, nods along and comments on new songs.
+// its idle animation, nods along and comments on new songs, partly in words
+// that fit the genre.
 #include <array>
+#include <cstddef>
 
 #include "app/app.h"
 #include "core/platform_services.h"
@@ -13,8 +15,9 @@
 // Each follow_music call turns two sources, the known track in music_ and the pc_music_ flag, into
 // wakes, journal counts, the headphone wish, the genre and the nodding. A known track that is
 // playing takes precedence over the flag. Both sources speak through comment_on_music and so share
-// one time gap, while nod_along serves only the known track. Elapsed times are unsigned
-// differences, so they stay right when now_ms wraps.
+// one time gap, while nod_along serves only the known track. Only that track has a genre, too, so
+// music known from the flag alone gets the general lines. Elapsed times are unsigned differences,
+// so they stay right when now_ms wraps.
 constexpr uint32_t kGenreEveryMs = 999;
 constexpr uint32_t kCommentGapMs = 240000;
 constexpr uint32_t kCommentChancePercent = 45;
@@ -30,11 +33,59 @@
 constexpr std::array<const char*, 4> kLikedEn{"Oh, I like this one!", "Nice song!",
                                               "Ooh, I know this one!", "That's a good one!"};
 
+// Mixed with the general lines above while a track of the genre plays. They are worded to fit both
+// a start and a new song.
+using GenreWords = std::array<const char*, 3>;
+struct GenreLines {
+  Genre genre;
+  GenreWords de;
+  GenreWords en;
+};
+constexpr std::array<GenreLines, 3> kGenreLines{{
+    {Genre::Metal,
+     {"Headbangen!", "Ui, das ist laut!", "Hörner hoch!"},
+     {"Headbanging time!", "Whoa, that's loud!", "Horns up!"}},
+    {Genre::Rap,
+     {"Yo, der Beat sitzt!", "Was für Reime!", "Das hat Flow!"},
+     {"Yo, that beat!", "What rhymes!", "That's got flow!"}},
+    {Genre::Rock,
+     {"Das rockt!", "Luftgitarre raus!", "Was für ein Riff!"},
+     {"This rocks!", "Air guitar time!", "What a riff!"}},
+}};
+
+bool plays_known_track(const MusicService& music) {
+  return music.has_now_playing && music.now_playing.state == MusicState::Playing;
+}
+
+// Unknown also while the known track does not play: a paused one says nothing about what is heard.
+Genre playing_genre(const MusicService& music) {
+  if (!plays_known_track(music)) return Genre::Unknown;
+  const PlayerState& track = music.now_playing;
+  return classify_genre(track.genre, track.artist, track.album, track.playlist, track.title);
+}
+
+// Null for a genre without lines of its own.
+const GenreWords* find_genre_words(Genre genre, bool english) {
+  for (const GenreLines& entry : kGenreLines) {
+    if (entry.genre == genre) return english ? &entry.en : &entry.de;
+  }
+  return nullptr;
+}
+
+// One roll picks from both lists as if they were one; without extra words it picks from the
+// general lines alone.
+template <size_t Count>
+const char* line_for_roll(const std::array<const char*, Count>& general, const GenreWords* extra,
+                          uint32_t roll) {
+  const size_t total = Count + (extra != nullptr ? extra->size() : 0);
+  const size_t index = roll % total;
+  return index < Count ? general[index] : (*extra)[index - Count];
+}
+
 }  // namespace
 
 void App::follow_music(uint32_t now_ms) {
-  const bool known_playing =
-      music_.has_now_playing && music_.now_playing.state == MusicState::Playing;
+  const bool known_playing = plays_known_track(music_);
   bool playing = false;  // known music, for the rest of the step
   bool wish = false;
   if (known_playing) {
@@ -69,11 +120,7 @@
 
   if (now_ms - genre_time_ms_ > kGenreEveryMs) {
     genre_time_ms_ = now_ms;
-    const PlayerState& track = music_.now_playing;
-    genre_class_ = playing && music_.has_now_playing
-                       ? classify_genre(track.genre, track.artist, track.album, track.playlist,
-                                        track.title)
-                       : Genre::Unknown;
+    genre_class_ = playing_genre(music_);
   }
 
   // This takes wish rather than playing: with the headphones setting off it gets false even while
@@ -146,12 +193,12 @@
     if (phrase != nullptr) return phrase;
   }
   const bool english = settings_.language == "en";
-  if (liked) {
-    const auto& lines = english ? kLikedEn : kLikedDe;
-    return lines[next_random() % lines.size()];
-  }
-  const auto& lines = english ? kStartEn : kStartDe;
-  return lines[next_random() % lines.size()];
+  // Classified afresh: right after a track change genre_class_ may still hold the genre of the
+  // song before.
+  const GenreWords* extra = find_genre_words(playing_genre(music_), english);
+  const uint32_t roll = next_random();
+  if (liked) return line_for_roll(english ? kLikedEn : kLikedDe, extra, roll);
+  return line_for_roll(english ? kStartEn : kStartDe, extra, roll);
 }
 
 }  // namespace vormelind
